The start benchmark reports how long the start took and how much memory is resident, but not what lies behind either figure. A slow start that waits for the disk looks the same as one that keeps the processor busy, and growth in the client's own memory looks the same as more mapped library pages. Each report line should also give the processor time, the page faults that needed the disk, and the resident memory no file backs. The line after the settle time should count processor time and faults for that period alone. Existing figures keep their wording and order, and unknown values read -1.

The benchmark prints a line for a moment of the main window and, when a settle time is given, another one after it. The first holds the time from process start, the time from main, and the `VmRSS` and `VmHWM` values. The second holds only the two memory values. These figures can show that a start got worse, but they give no hint of where to look.

Elapsed time is the clearest case. Suppose one start paints after 2400 ms and the next after 900 ms. The present lines differ only in those numbers and slightly in memory. If the first run took 350 major faults and both used about 400 ms of processor time, the difference is mostly the cold page cache, and nothing in the client needs fixing. If the faults are near zero and the processor time is 1900 ms, there is work to remove. Today both cases print the same kind of line.

Memory has the same weakness. `VmRSS` counts pages of mapped libraries together with the heap, so a rise from 120000 kB to 135000 kB may come from a larger library or from data the client allocates itself. The kernel already separates these in `/proc/self/status`, where `RssAnon` is the part without a file behind it. Printing that value next to the total answers the question without another tool.

For processor time and faults I use `getrusage` with `RUSAGE_SELF`. The alternative is `/proc/self/stat`, which is already used for the start time, but it counts processor time in clock ticks, typically 10 ms each, and needs more field positions to be counted by hand. `getrusage` gives seconds and microseconds, covers all threads of the process, and includes the major fault count in the same call. I add user and system time into one number, because the first question is whether the processor was busy at all.

The present `statusKb` opens and reads the status file on every call, so each printed line reads it twice. Both calls are arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. If the peak happens to be read first and memory grows before the second read, the line can show a resident size above its own peak. A third value would add a third read. I therefore split the reading into `statusLines` and let `statusKb` search lines that are already in memory, so the three memory values of a line come from one read.

A small `Usage` struct carries the values, and `currentUsage` fills it. Each member starts at -1, which is what `statusKb` already returns for a missing value. A kernel without `RssAnon` therefore yields -1 for that figure and leaves the others intact. If the status file cannot be opened, `statusLines` returns an empty list, the search finds nothing, and all three memory values are -1, the same result as today for the two existing ones.

The settle line needs different treatment. Memory is a state, so the value at the end of the period is the right one. Processor time and faults are running totals, and printing totals there would make the reader subtract the figures of the previous line. The header describes the settle time as long enough for the connection at start to log in and synchronise, so the cost of that work is what this line should show. `usageSince` subtracts the two totals and leaves the memory values alone.

The base for that subtraction is taken in `report`, directly after `printMoment`, and the timer's lambda captures it by value. Taking it after the line is out keeps the cost of producing that line from counting as settling. The price is that the base is slightly later than the printed totals, so adding the two lines together can miss a very small amount. No new class member is needed, which leaves the class declaration as it is.

Subtraction has one trap. If both totals are unknown, -1 minus -1 gives 0, which would look like a perfectly idle client. `spent` therefore returns -1 as soon as either side is negative. With known values, a base of 400 ms and 12 faults followed by 520 ms and 15 faults gives 120 ms and 3 faults for the period.

The two lines now share their ending, so I put it in `printUsage` together with the flush, and each caller prints only its own beginning. The function takes the period as text, because the same figures mean different things in the two places: one line says "from process start" and the other says "in that time". Without that label, someone comparing the two processor figures could take the second for a total. A line is now written by two `printf` calls, so another thread writing to standard output could in principle land between them; that seems an acceptable risk for a benchmark run.

For a painted window the present line reads, with example values, "benchmark-start: main window painted after 900 ms from process start, 850 ms from main; rss 120000 kB, peak 125000 kB". The new line has the same text up to that point and continues with ", anonymous 60000 kB; from process start: cpu 400 ms, 12 major faults". The settle line likewise keeps "after 5000 ms more: rss 130000 kB, peak 131000 kB" and then adds its anonymous figure and "in that time: cpu 120 ms, 3 major faults".

A script that searches for the existing figures keeps working, since their wording and order do not change. One that requires the line to end right after the peak value would have to be adapted, and that is unavoidable if the new figures are to stand on the same line. In `printMoment` the elapsed time is now printed before the usage is collected, so the extra reading does not lengthen the reported start. With a settle time of 0 there is still no second line, and `m_finish` is called from the timer as before.

A test should match the shape of the lines rather than exact amounts, because the values depend on the machine. It should pin down that the old figures come first in their old order, that the new ones follow, and that the settle line appears only for a settle time above 0. Where the kernel offers the values, the anonymous figure should not exceed the resident one by more than the kernel's own counting inaccuracy. A client that works during the settle time should show a processor figure above zero for that period.

@@ -8,11 +8,21 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// What the process uses at one moment; -1 where a value is unknown.
+struct Usage {
+    double cpuMs = -1;     // user and system time of all threads
+    long majorFaults = -1; // page faults that had to read from the disk
+    long rssKb = -1;
+    long peakKb = -1;
+    long anonKb = -1; // the part of the resident memory that no file backs
+};
 
 // Milliseconds since the kernel started this process: field 22 of
 // /proc/self/stat counts clock ticks since boot (10 ms steps), which
@@ -37,18 +47,62 @@
            started;
 }
 
-// A value of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when missing.
-long statusKb(const QByteArray& name)
+// The lines of /proc/self/status; none when unreadable.
+QList<QByteArray> statusLines()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return {};
     // Files of /proc report no size, so they are read whole rather than by line.
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    return status.readAll().split('\n');
+}
+
+// A value in kB ("VmRSS", "VmHWM") out of statusLines(); -1 when missing.
+long statusKb(const QList<QByteArray>& lines, const QByteArray& name)
+{
     for (const QByteArray& line : lines) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+double toMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+Usage currentUsage()
+{
+    Usage usage;
+    rusage self{};
+    if (getrusage(RUSAGE_SELF, &self) == 0) {
+        usage.cpuMs = toMs(self.ru_utime) + toMs(self.ru_stime);
+        usage.majorFaults = self.ru_majflt;
+    }
+    // One reading for all three, so that they belong to the same moment.
+    const QList<QByteArray> lines = statusLines();
+    usage.rssKb = statusKb(lines, "VmRSS");
+    usage.peakKb = statusKb(lines, "VmHWM");
+    usage.anonKb = statusKb(lines, "RssAnon");
+    return usage;
+}
+
+// `now` with the processor time and the page faults counted from `before` on;
+// the memory stays that of `now`.
+Usage usageSince(const Usage& before, Usage now)
+{
+    const auto spent = [](auto from, auto to) { return from < 0 || to < 0 ? -1 : to - from; };
+    now.cpuMs = spent(before.cpuMs, now.cpuMs);
+    now.majorFaults = spent(before.majorFaults, now.majorFaults);
+    return now;
+}
+
+// Ends a line of the report; `period` says what the time and the faults cover.
+void printUsage(const Usage& usage, const char* period)
+{
+    std::printf("rss %ld kB, peak %ld kB, anonymous %ld kB; %s: cpu %.0f ms, %ld major faults\n",
+                usage.rssKb, usage.peakKb, usage.anonKb, period, usage.cpuMs, usage.majorFaults);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -103,21 +157,21 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_mainEntered)
             .count();
     std::printf(
-        "benchmark-start: main window %s after %.0f ms from process start, %.0f ms from main; "
-        "rss %ld kB, peak %ld kB\n",
-        moment, msSinceProcessStart(), sinceMain, statusKb("VmRSS"), statusKb("VmHWM"));
-    std::fflush(stdout);
+        "benchmark-start: main window %s after %.0f ms from process start, %.0f ms from main; ",
+        moment, msSinceProcessStart(), sinceMain);
+    printUsage(currentUsage(), "from process start");
 }
 
 void StartBenchmark::report(const char* moment)
 {
     m_reported = true;
     printMoment(moment);
-    QTimer::singleShot(m_settleMs, this, [this] {
+    // Taken after the line is out: printing it is no part of the settling.
+    const Usage before = currentUsage();
+    QTimer::singleShot(m_settleMs, this, [this, before] {
         if (m_settleMs > 0) {
-            std::printf("benchmark-start: after %d ms more: rss %ld kB, peak %ld kB\n", m_settleMs,
-                        statusKb("VmRSS"), statusKb("VmHWM"));
-            std::fflush(stdout);
+            std::printf("benchmark-start: after %d ms more: ", m_settleMs);
+            printUsage(usageSince(before, currentUsage()), "in that time");
         }
         m_finish();
     });
